The hole countdown can outlive its phase. If the game switches to the character phase while seconds are still left, the count keeps running behind the hidden pill. At zero it plays the phase-switch sound and forces another switch, even if a new hole phase has begun by then. Starting the countdown while one is already running leaves two counts writing the same label, and the older one ends the phase early. Hiding the pill should end the count, and a new start should replace a running one. A colour pulse that gets cut off must not leave the label tinted.

DigitalCounter is a coroutine that the HoleTimer component owns. Once started, it writes one label per second and finishes by calling CounterEnd, which plays PhaseSwitched and calls SwitchToBottom. Nothing in these functions ever ends it early. ShowPill only shows or hides the label's parent object, and both OnNotify and CounterStart simply start another DigitalCounter. The count therefore assumes that it is alone and that the phase lasts exactly as long as it does. Neither assumption is enforced.

The first assumption to fail is the one about the phase. The comment in CounterEnd already admits that a switch can be made directly through SwitchToBottom. Take a time of 20 s and a direct switch with 12 s left. The platform switch calls Initial, which writes "00:20", and then ShowPill(false). Unless hiding the pill happens to disable the timer itself, the count goes on: a second later it writes "00:11", it pulses and vibrates at 3, 2 and 1, and about 12.1 s after the switch it calls CounterEnd in a phase where nothing should be counting.

It gets worse if the player is back in the hole by then. Suppose the next hole phase starts its own 20 s count 5 s after that direct switch. The stale count reaches its end about 7.1 s into the new phase and sends the player down with roughly 13 s left. The new count is still running at that point, so it in turn becomes the stale one.

The second failure is a plain double start. With a time of 20, calling CounterStart a second time 8 s into a count gives two coroutines, one near 12 and one at 20, taking turns on the same label. The older one ends the phase about 12.1 s after the second start instead of 20.1 s. The Start notification can double up as well, because a subject's observer list may hold the same observer twice. In that case OnNotify runs twice with gameopened still 0, and both counts call CounterEnd.

I want the rule that at most one count runs, and that it ends with the pill. The header is not part of this change, so I can't add a member that tracks the count. I don't need one, though: the component already owns its sequences, and the only ones it starts are the count and its colour pulse. StopAllSequences is therefore exactly the right scope. A small file-local StopCount can work through the public interface of HoleTimer and its Component base.

For a restart, the stop belongs at the top of DigitalCounter rather than in OnNotify. CounterStart is defined inline in the header and starts DigitalCounter directly, so a stop in OnNotify would miss that path. It works inside the coroutine because sequences start eagerly: the first step runs before StartSequence takes ownership of the new coroutine, so stopping everything there removes the old count and not the new one. The stop has to come before anything else. With a time of 3 the first step also starts a pulse, and a later stop would kill that fresh pulse.

I choose replacing the running count over ignoring the new start. CounterStart runs when the upgrade panel closes, so the later start belongs to the current phase and reads the current time level. Ignoring it would leave the player with the remainder of an old count. For the doubled notification the choice makes no practical difference, since the second count begins at the same moment with the same time.

For the end of the phase, ShowPill(false) is the natural place. The header says the pill is shown in the hole phase only, and the platform switch already calls it. Initial would be wrong, because the upgrade manager also calls it to refresh the displayed time, and a refresh should not cancel a count. The stop should come before SetActive: if the timer sits under the pill, hiding it ends its sequences first, and StopCount would then find nothing running and skip the colour. It should also not depend on whether the label has a pill at all.

The colour matters because stopping introduces a problem that letting the pulse finish did not have. CounterTextColorSet returns to firstColor only at the end of its second. Cut at t = 0.5, where the sine is 1, the label would stay at targetColor until a later pulse brought it back. So StopCount writes firstColor, but only when something was running. It also checks started(), because firstColor is recorded in onFirstFrame; before that, writing it could overwrite the label's real colour with the default and then record that default.

The ordinary ending needs care too, because CounterEnd runs inside DigitalCounter, and the switch it triggers reaches ShowPill(false) while that coroutine is still executing. The sequence set is documented to handle this: the stop is only marked and takes effect once the running sequence has suspended. After CounterEnd the count has nothing left to do, and its last pulse has already finished during the 0.1 s hold, so a count that runs out behaves as before.

Tests should pin four things. After a direct switch with seconds left, the label stays at the full time and no second switch follows. After two CounterStart calls some seconds apart, the phase ends once, n + 0.1 s after the second, give or take frame rounding. Hiding the pill in the middle of a pulse leaves the label on firstColor. Finally, an undisturbed count still reaches the character phase, with a time of 3 included so that the first pulse is seen to survive the stop at the start.

@@ -3,6 +3,9 @@
  * ways in, the Start notification and CounterStart, run the same DigitalCounter coroutine, which
  * finishes by calling CounterEnd and so the phase switch. The level's time is read once when the
  * count begins, so a level gained before that counts and a later one waits for the next phase.
+ *
+ * At most one count runs. A new start replaces a running count, and hiding the pill ends it, so a
+ * count never outlives its hole phase and cannot cut the next one short.
  */
 #include "hole/HoleTimer.h"
 
@@ -19,6 +22,22 @@
 #include "upgrades/HoleUpgradeSettings.h"
 
 using ObserverSystem::NotificationType;
+
+namespace {
+
+// Ends the running count, if there is one, and the colour pulse beside it: these two are the only
+// sequences the timer starts. A pulse cut off midway would leave the label tinted, so the label gets
+// its own colour back. The count may reach this from inside itself (its end switches the phase, which
+// hides the pill); the stop then takes effect once the coroutine has suspended.
+void StopCount(HoleTimer& timer) {
+    if (timer.runningSequences() == 0) return;
+    timer.StopAllSequences();
+    // firstColor is recorded at the first frame; before that it is not the label's colour.
+    if (!timer.started()) return;
+    if (TextLabel* label = timer.counterText.get()) label->color = timer.firstColor;
+}
+
+}  // namespace
 
 void HoleTimer::reflect(FieldVisitor& v) {
     v.field("_holeUpgradeSettings", _holeUpgradeSettings);
@@ -52,6 +71,9 @@
 }
 
 void HoleTimer::ShowPill(bool on) {
+    // The pill goes when the hole phase ends, however it ends, and the count goes with it. Stopped
+    // before the hiding: hiding may end the sequences by itself, and the colour would not be put back.
+    if (!on) StopCount(*this);
     TextLabel* label = counterText.get();
     GameObject* pill = label ? label->gameObject()->parentObject() : nullptr;
     if (pill) pill->SetActive(on);
@@ -59,28 +81,32 @@
 
 void HoleTimer::CounterEnd() {
     // Sent only when the count runs out; a switch made directly through SwitchToBottom does not
-    // send it.
+    // send it, and the count it interrupts ends in ShowPill without coming here.
     if (SoundManager* s = SoundManager::Instance()) s->PhaseSwitched();
     if (PlatformSwitchManager* s = PlatformSwitchManager::Instance()) s->SwitchToBottom();
 }
 
 void HoleTimer::OnNotify(NotificationType notificationType) {
     // SwitchToBottom sets gameopened to 1, so after the first switch the count starts only through
-    // CounterStart.
+    // CounterStart. A subject may hold this observer twice; the second call then replaces the count
+    // the first one started.
     if (notificationType == NotificationType::Start && Prefs::GetInt(SaveKeys::gameopened) == 0)
         StartSequence(DigitalCounter());
 }
 
 // One label per whole second, from the level's time down to 1, then "00:00" for 0.1 s: the phase lasts
-// n + 0.1 s.
+// n + 0.1 s, unless the count is stopped or replaced before.
 Sequence HoleTimer::DigitalCounter() {
+    // This first step runs before StartSequence takes the new coroutine over, so the stop ends an
+    // older count and not this one. It stays ahead of the loop, whose first step may start a pulse.
+    StopCount(*this);
     int n = levelTime();
     while (n > 0) {
         if (TextLabel* label = counterText.get()) label->text = CounterLabel(n);
         if (SoundManager* s = SoundManager::Instance()) s->CountdownSecond(n);
         if (n <= kPulseSeconds) {
             // Not awaited: the pulse runs beside the one-second wait below, so it does not
-            // lengthen the count.
+            // lengthen the count. StopCount ends it together with the count.
             StartSequence(CounterTextColorSet());
             if (VibratoManager* v = VibratoManager::Instance()) v->LightVibration();
         }
@@ -92,7 +118,8 @@
     CounterEnd();
 }
 
-// 1 s: to targetColor at 0.5 s and back to firstColor at 1 s, along sin(t x pi).
+// 1 s: to targetColor at 0.5 s and back to firstColor at 1 s, along sin(t x pi). When it is stopped
+// before its end, StopCount puts firstColor back.
 Sequence HoleTimer::CounterTextColorSet() {
     float t = 0.0f;
     while (t < 1.0f) {
